In the capital-letter layout test, every case is read through the "Capitals" map only. When one fails, the result does not show whether the layout split the records wrongly or a byte was translated wrongly.

Please have every case also read from a file that already holds the translated bytes, through a map that changes no byte, and expect the same records from both file readers. No source contains the byte 'A' either, although the map reads it as 'B', so please also cover a headword that starts with it. The existing expectations must stay as they are.

The test reads each case through one symbol map, "Capitals", which reads 'x' as 'A', 'A' as 'B' and 0xFF as 'A'. The loop writes `c.source` to a file, opens it once with FILEMAPPING and once with FILESTREAM, and compares the record texts with `c.expected`. Two things are therefore tested together: where the capital layout splits the text into records, and how often each byte goes through the map.

That is hard to read when something breaks. If the "TranslatedOnce" case gave one long record instead of two, the failure could mean that the layout no longer splits before a headword, or that the headword's bytes reached the layout untranslated. The traces name the case and the reader type, but neither of them separates these two causes.

A control reading separates them. If the test translates the source itself, writes the result to a second file and reads that file through an identity map, the layout sees the same characters and the map has no work to do. The expected records must then be the same. For "TranslatedOnce", the second file holds "one\r\nAA two\r\ncontinued\r\nAy three\r\n", and the expectation stays "one" followed by "AA two\ncontinued\nAy three\n". A failure under "Capitals" alone points to the translation, while a failure under both maps points to the layout.

I considered writing the translated sources by hand as additional cases. That would repeat every expected list, and the next case someone adds would easily miss its counterpart. Deriving the second file from `c.source` and the same `map` table that goes into the language file keeps the two in step, and each new case gets its control without further work. The helper, `translateOnce`, looks up each byte in the table exactly once. The index has to be cast to `uint8_t`, because a plain `char` holding 0xFF may be negative and would index outside the 256 entries.

For the control I want an explicit map in the language file rather than a missing SymbolMap parameter. Both readings then set the same parameters, and only the map's name and the source file differ. The identity table already exists in the test support as `identityTable()`, so a second TABLE section named "Plain" after "Capitals" is enough. The language data keeps a list of symbol maps and finds them by name, so two sections in one file are ordinary use. One limit remains: a reader starts with an identity table, so the "Plain" reading would probably still pass if that section were not found. This is acceptable, because the reading exists to check the layout and not the lookup of map names.

The second gap is in the sources. The comment above the map explains that a byte translated twice would show as 'B', and 'x' makes that visible. The byte 'A' itself never occurs in a source, though, so its entry only serves to expose a second translation, and its own single translation is never checked. A headword "Ax" covers this well. Translated once, it reads "BA". If the 'A' were left untranslated, it would read "AA", and if the 'x' were translated twice, it would read "BB". One headword thus exposes a mistake in either of its two positions.

I keep the rest of that case identical to "TranslatedOnce", with the same "one" line before it and the same "continued" and "xy three" lines after it. The expected records are then "one" and "BA two\ncontinued\nAy three\n". Two capitals still open the headword after translation, so the split should fall in the same place, and the new case relies on no layout rule that the existing one does not already rely on.

The case whose last byte is 0xFF benefits from the control as well. The memory-mapped reader delivers that byte as -1, which is also its value for the end of the data. In the translated file the last byte is a plain 'A', so the source becomes "AA one\n\nA" and the expected records remain "AA one" and "A\n". If only the 0xFF version lost its last record, the handling of -1 would be the likely cause. If both versions lost it, the look-ahead at the end of the file would be.

In the loop, each case now has two readings, and each reading goes through both reader types, so every expected list is checked four times instead of twice. A trace with the map's name sits between the case name and the reader type, so a failure message identifies the exact combination. The two files have different names in the temporary folder, because both are written before the first of them is read. The comment at the top of the file describes only a map that is not the identity, so it has to mention the second reading too.

@@ -1,8 +1,10 @@
 // The capital-letter layout of the real module with a symbol map that is not the identity,
 // through both file readers: the look-ahead over a capital steps back over the raw byte, so
-// the headword is translated exactly once.
+// the headword is translated exactly once. Every case is also read from a file that holds the
+// translated bytes already, through a map that is the identity: the records are the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
   std::vector<std::string> expected;
 };
 
+// One way to read a case: a source file and the symbol map it is read through.
+struct Reading {
+  const char* symbolMap;
+  std::string source;
+};
+
+// The bytes as the table reads them, each looked up exactly once.
+std::string translateOnce(const readertest::Table& map, std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(map[static_cast<uint8_t>(c)]);
+  return bytes;
+}
+
 TEST(CapitalLayoutWithSymbolMap, BothReadersTranslateTheHeadwordOnce) {
   Module module;
   ASSERT_TRUE(module.ready());
@@ -61,10 +75,18 @@
   map['x'] = 'A';
   map['A'] = 'B';
   map[0xFF] = 'A';
-  std::string language = dir.write("capitals.lng", readertest::tableSection("TABLE", "Capitals", map));
+  // "Plain" leaves every byte as it is, for the files that hold the translated bytes.
+  std::string language = dir.write(
+      "capitals.lng",
+      readertest::tableSection("TABLE", "Capitals", map) +
+          readertest::tableSection("TABLE", "Plain", readertest::identityTable()));
   const std::vector<MapCase> cases = {
       {"TranslatedOnce", "one\r\nxx two\r\ncontinued\r\nxy three\r\n",
        {"one", "AA two\ncontinued\nAy three\n"}},
+      // The byte 'A' reads as 'B' and the 'x' after it as 'A': "AA" would show the first byte
+      // not translated, "BB" the second one translated twice.
+      {"HeadwordStartsWithAMappedCapital", "one\r\nAx two\r\ncontinued\r\nxy three\r\n",
+       {"one", "BA two\ncontinued\nAy three\n"}},
       // A capital that is the last byte of the file, after a blank line, begins a record of
       // its own: looking past it must not lose it.
       {"CapitalIsTheLastByte", "xx one\n\n\xFF", {"AA one", "A\n"}},
@@ -73,16 +95,22 @@
 
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string source = dir.write("source.txt", c.source);
-    for (const char* readerType : {"FILEMAPPING", "FILESTREAM"}) {
-      SCOPED_TRACE(readerType);
-      TParamList params;
-      params.setStr("SourceFile", source.c_str());
-      params.setStr("RecordType", "RECORD_PARAGRAPH_CAPITAL");
-      params.setStr("ReaderType", readerType);
-      params.setStr("LanguageFile", language.c_str());
-      params.setStr("SymbolMap", "Capitals");
-      EXPECT_EQ(readAll(module, params), c.expected);
+    const std::vector<Reading> readings = {
+        {"Capitals", dir.write("source.txt", c.source)},
+        {"Plain", dir.write("translated.txt", translateOnce(map, c.source))},
+    };
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.symbolMap);
+      for (const char* readerType : {"FILEMAPPING", "FILESTREAM"}) {
+        SCOPED_TRACE(readerType);
+        TParamList params;
+        params.setStr("SourceFile", reading.source.c_str());
+        params.setStr("RecordType", "RECORD_PARAGRAPH_CAPITAL");
+        params.setStr("ReaderType", readerType);
+        params.setStr("LanguageFile", language.c_str());
+        params.setStr("SymbolMap", reading.symbolMap);
+        EXPECT_EQ(readAll(module, params), c.expected);
+      }
     }
   }
 }
